The transfer editor benchmark states its goal as under a millisecond for a mouse move to reach the repainted gradient, and for the end of a drag to reach the node's table. The report gives one averaged time per benchmark, so an occasional stall that the user would feel disappears among fast reactions. It also does not tell whether a timed move changed the points, or whether a timed commit delivered a table. For both drag benchmarks and the commit benchmark, the report should show how individual reactions stand against the limit and whether they took effect. Benchmark names and sizes must stay.

The comment at the top of the file sets a limit for a single reaction: a move of the mouse, or the end of a drag, is wanted in under a millisecond. The loops in `dragToGradient`, `dragToScreen` and `commitToNode` only run their work under `for (auto _ : state)`. Google Benchmark then prints the time of the whole run divided by the number of iterations. That is a mean, and a mean cannot answer a question about each reaction.

An example shows how much gets lost. Suppose a run makes 1000 moves, of which 995 take 60.4 µs and 5 take 3000 µs. The present loop reports about 75 µs, which looks comfortably inside the limit, although five moves took three times the limit. A user dragging a point would probably notice those five as a jerk.

The second gap is that nothing confirms that the timed work happened. The editor may refuse a move of a control point, for instance when it would land on a neighbour, and a refused move is cheap. `dragToGradient` would then report a pleasing time for doing almost nothing. In `commitToNode` the table is made in a handler of `colorsChanged`, so if the release did not lead to that signal, the loop would time `pointsUpdated` and a mouse event, and the node would get no table.

I therefore want to time each reaction separately and report three figures: the share of reactions that miss the limit, the 99th percentile and the worst time. A fourth figure says how many effects there were per reaction. These fit into the library's user counters, which appear as extra columns beside the usual ones and need no change to the registrations, so the benchmark names and sizes stay the same.

The library offers manual timing as an alternative, where the loop hands over its own measurement for each iteration. I decide against it because it would still only produce a mean, and it adds a suffix to the benchmark names, which would break filters or stored results that use them. Pausing and resuming the library's timer around the bookkeeping is no better, since that has a cost of its own that is noticeable at this scale.

Storing every time in a vector and sorting it at the end would give an exact percentile. However, the vector would grow while the benchmark runs, and the reallocations would fall into the library's measured time. I count the times in 2000 classes of one microsecond instead, in a fixed array inside `ReactionTimes`. The last class is open and takes everything from 1999 µs upwards. Memory is then constant however many iterations the library chooses.

The percentile is the place where this costs some precision. I walk the classes until the count reaches `m_count - m_count / 100`, which leaves at most one hundredth of the reactions above it, and I report the upper edge of the class found, but never more than the worst time. For the open class an upper edge would mean nothing, so the worst time stands in for it. The figure can therefore be too high by up to a microsecond below the open class, and by more within it, but it does not flatter the result.

With the example above, the rank is 1000 minus 10, which is 990. Class 60 already holds 995 reactions, so the percentile is 61 µs, the worst time is 3000 µs and the share over the limit is 0.005. If 20 of the 1000 moves take 3000 µs, class 60 holds only 980, the walk continues into the open class and the percentile becomes 3000 µs. The mean in that case is still only about 119 µs.

The goal reads "under a millisecond", so a reaction of exactly 1000 µs has missed it, and the comparison is `>=`. A run of fewer than 100 reactions works as well: the integer division gives 0, the rank equals the count, and the percentile falls into the class of the slowest reaction. Without any reaction `report` returns before it divides, so no column can hold a value that is not a number.

For the effect of a drag I count `pointsChanged`, which `HoverPoints` emits after every change of the points, during a drag as well. `Editor` connects to it once its chain is set up and keeps the count in `changes`. The press on the grip comes before the loop and might emit the signal too, so each drag benchmark remembers the count just before its loop and reports the difference. A value of 1 is what I expect for a free point; a value below 1 means that moves were refused.

For the commit I count in the handler itself, after `node.setVolumeColorTable` has returned, so a table counts once the node has been given it. The loop sends a release without a press in front of it. Whether the editor commits in that situation still has to be checked in its event handling, and the new column gives the answer in every run. I leave the order of events as it is, because an additional press would change what this benchmark measures.

I considered turning a missed limit or a missing effect into an error of the benchmark. A loaded machine produces slow reactions that have nothing to do with the code, so a hard failure would be unreliable. The drag and the commit benchmarks also run at 1200 by 700, and I do not know that each reaction meets the limit there. The columns make the facts plain and leave the judgement to the reader.

Measuring has a price of its own. Each iteration now also contains two reads of `steady_clock`, an increment in the class array and a few comparisons, and each change of the points calls one more small handler. The clock reads enclose only the reaction, with the small counting handler that it calls, so the rest of the bookkeeping stays out of the new figures, but all of it does enter the library's mean. That is probably well below a microsecond, which matters little for work of this size. The yardsticks `bareFill` and `bareTable` react to nothing and have no such limit, so I leave them alone.

The comment at the head of the file should explain the columns, since that is where the limit is stated. A check should run all three benchmarks at both sizes and look at the column for the effect first: it should be 1 for the drags, and for the commit it settles the open question about the release. The arithmetic can be pinned down with the two mixtures above, 995 to 5 and 980 to 20, which must give a percentile of 61 µs and 3000 µs.

@@ -1,6 +1,12 @@
 // From a move of the mouse over a control point to the repainted gradient, and from the end of the drag to
 // the table on the node: each wanted in under a millisecond. The yardsticks are a bare fill of the same
 // pictures, and a table that is interpolated without a picture.
+//
+// The library prints the mean of a run. How single reactions stand against the limit is in further columns:
+//   over_limit  share of the reactions that took a millisecond or longer, 0 to 1
+//   p99_us      99 of 100 reactions took no longer, in microseconds, rounded up
+//   worst_us    the slowest reaction, in microseconds
+//   effective   changes of the points, or tables on the node, per reaction; below 1 some did nothing
 
 #include "render/CGLVolume.h"
 #include "transfer/CColorTableWidget.h"
@@ -15,12 +21,75 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int pointCount = 12;
 constexpr int stripHeight = 20;
+constexpr double limitMicroseconds = 1000.0;
+
+/// Times each reaction by itself, since a slow one among many fast ones is lost in the mean. The times are
+/// counted in classes of a microsecond, so that nothing is allocated while the benchmark runs.
+class ReactionTimes
+{
+public:
+    template <typename Reaction>
+    void measure(const Reaction& reaction)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        reaction();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        add(time.count());
+    }
+
+    /// Adds the columns to the report; `effects` is how often a reaction had its effect. Nothing where
+    /// nothing was measured.
+    void report(benchmark::State& state, std::int64_t effects) const
+    {
+        if (m_count == 0)
+            return;
+        const auto count = static_cast<double>(m_count);
+        state.counters["over_limit"] = static_cast<double>(m_overLimit) / count;
+        state.counters["p99_us"] = percentile99();
+        state.counters["worst_us"] = m_worst;
+        state.counters["effective"] = static_cast<double>(effects) / count;
+    }
+
+private:
+    static constexpr std::size_t classCount = 2000;  ///< the last one takes all longer times as well
+
+    void add(double time)
+    {
+        const auto lastClass = static_cast<double>(classCount - 1);
+        ++m_classes[static_cast<std::size_t>(std::min(time, lastClass))];
+        if (time >= limitMicroseconds)
+            ++m_overLimit;
+        m_worst = std::max(m_worst, time);
+        ++m_count;
+    }
+
+    /// The upper edge of the class that the percentile falls into, but no more than the worst time.
+    double percentile99() const
+    {
+        const std::int64_t rank = m_count - m_count / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < classCount; ++i) {
+            seen += m_classes[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1), m_worst);
+        }
+        return m_worst;
+    }
+
+    std::array<std::int64_t, classCount> m_classes{};
+    std::int64_t m_count = 0;
+    std::int64_t m_overLimit = 0;
+    double m_worst = 0.0;
+};
 
 /// A chain of a dozen points over a histogram, on widgets as in the palette or in a large window.
 struct Editor
@@ -51,6 +120,7 @@
             bins[i] = i * (255.0 - i);
         widget.setHistogram(bins.data(), 255);
         grip = points.at(pointCount / 2).toPoint();
+        QObject::connect(widget.hoverPoints(), &HoverPoints::pointsChanged, &widget, [this] { ++changes; });
     }
 
     void send(QEvent::Type type, const QPoint& at)
@@ -72,6 +142,7 @@
     QImage picture;
     QImage stripPicture;
     QPoint grip;
+    std::int64_t changes = 0;  ///< how often the points have changed since they were set up
 };
 
 // points to gradient picture, without the widgets' own painting
@@ -80,8 +151,11 @@
     Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     editor.send(QEvent::MouseButtonPress, editor.grip);
     int step = 0;
+    ReactionTimes times;
+    const std::int64_t changesBefore = editor.changes;
     for (auto _ : state)
-        editor.drag(++step);
+        times.measure([&] { editor.drag(++step); });
+    times.report(state, editor.changes - changesBefore);
 }
 
 // the same with everything that is painted anew: gradient strip, histogram, curve and markers
@@ -90,10 +164,15 @@
     Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     editor.send(QEvent::MouseButtonPress, editor.grip);
     int step = 0;
-    for (auto _ : state) {
-        editor.drag(++step);
-        editor.paint();
-    }
+    ReactionTimes times;
+    const std::int64_t changesBefore = editor.changes;
+    for (auto _ : state) {
+        times.measure([&] {
+            editor.drag(++step);
+            editor.paint();
+        });
+    }
+    times.report(state, editor.changes - changesBefore);
 }
 
 // one fill of each picture
@@ -113,14 +192,20 @@
 {
     Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CGLVolume node(QStringLiteral("GLVolume"));
+    std::int64_t tables = 0;
     QObject::connect(&editor.widget, &CTransferFunction1DWidget::colorsChanged, [&] {
         const std::unique_ptr<unsigned char[]> table(editor.widget.makeColorTable());
         node.setVolumeColorTable(table.get());
+        ++tables;
     });
-    for (auto _ : state) {
-        editor.widget.pointsUpdated();
-        editor.send(QEvent::MouseButtonRelease, editor.grip);
-    }
+    ReactionTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            editor.widget.pointsUpdated();
+            editor.send(QEvent::MouseButtonRelease, editor.grip);
+        });
+    }
+    times.report(state, tables);
 }
 
 // the table by interpolation between two points, eight channels' worth of arithmetic an entry
